Writing layout values that a rectangle already has should count as no change. Today SetSizeDelta recognises a repeated value, but SetAnchors, SetPivot and Stretch count as a geometry change even when nothing differs, so every cached size and placement must be checked again. SetSize has a related problem: asking for the size a rectangle already has can shift its size delta by a rounding step. Repeated writes through these setters should leave the caches valid, and an axis already at the requested size should keep its exact delta. Stretch must still drop any offset.

Sizes and placements are cached under a key made of global change counters and the screen size, so NoteGeometryChange invalidates them for every rectangle, not just the one being written. That is a fair price for a real change and a waste for a repeated value. SetSizeDelta already avoids it with a memcmp, because the canvases set their size every frame. SetAnchors, SetPivot and Stretch call NoteGeometryChange unconditionally.

Repeated values are plausible in practice. The UI factory calls SetAnchors(anchor, anchor) followed by SetPivot(anchor), so placing the same element again with the same anchor advances the counter twice for nothing. Other layout code probably does similar things when it refreshes a panel. I want one rule for all the geometry setters: a write that matches the stored value to the bit is not a change.

I move the memcmp into a small helper, SameBits, next to the counter it protects. Using Vec2's operator== would be shorter, but it treats 0 and -0 as equal and a NaN as different from itself, so a repeated NaN would advance the counter each time. SetSizeDelta already compares bits, and the other setters should not follow a slightly different rule. Putting the comparison inside NoteGeometryChange is no alternative, since that function takes no arguments and does not know which values were written.

In SetAnchors and SetPivot the early return has to come after the first Sync, not before it. That Sync takes in a direct move of the transform under the current anchors, and callers may rely on it even when the anchors turn out to be the same. For unchanged values the second Sync has nothing left to do, because the anchor point it would compute is the one the first Sync has just used. A rectangle with pivot {0.5, 0.5} that receives SetPivot({0.5, 0.5}) advances the counter by one today; with the check it only syncs.

Stretch needs more care, because it also clears anchored_. Take a rectangle that is already stretched, with zero size delta, but sits at an anchored position of {30, 0}. Its anchors, pivot and delta all match, so the counter stays put, yet the transform still has to move back by 30. Sync probably returns early when the key and the local position are unchanged, so clearing anchored_ alone would leave the transform where it was. Today the advanced counter hides this. I therefore reset syncKey_ before the last Sync, which forces the placement for this rectangle without disturbing the others.

SetSize has a subtler form of the same problem. It always derives the delta back from the requested size. With anchors 0 to 1 in a parent 800 wide and a delta of 0.1, the float size is about 800.099976. Passing that width back today gives a delta of about 0.099976, which differs in its bits from 0.1, so SetSizeDelta sees a real change. The localised text code does this kind of call when it passes rt.size().x together with a new height. With the new lines the width matches size().x, so the delta stays exactly 0.1.

I decide this per axis, since that caller keeps the width and changes the height. An axis whose requested size differs still uses the present formula. The comparison there is a plain ==, because the question is whether the rectangle already has the requested size, and a NaN simply falls through to the formula. A tolerance would be wrong, as it could swallow a small resize that the caller really wants.

Tests should pin the visible results. SetSize(size()) must leave sizeDelta() bitwise equal for the 800 and 0.1 case, and changing only the height must leave the width's delta alone. Calling Stretch on an already stretched rectangle with an offset must bring anchoredPosition() to {0, 0} and move the transform back. Repeating SetAnchors or SetPivot after a direct move must keep that move. The counter itself is internal, so the saved work would show only in a benchmark.

@@ -1,9 +1,9 @@
 /*
  * Computes rectangle sizes from anchors and keeps each transform in step with its anchored
  * position. Sizes and placements are cached under a key made of global change counters and the
- * screen size, so one change to any rectangle's geometry makes them all check again. Sync carries
- * information both ways: a transform moved directly updates the anchored position, and a layout
- * change moves the transform.
+ * screen size, so one change to any rectangle's geometry makes them all check again; writing the
+ * values a rectangle already has is no change. Sync carries information both ways: a transform
+ * moved directly updates the anchored position, and a layout change moves the transform.
  */
 #include "platform/render/rect_transform.h"
 
@@ -40,6 +40,10 @@
 
 namespace {
 std::atomic<std::uint64_t> geometryVersion{1};
+
+// Whether a write would leave the stored value as it is, to the bit: unlike ==, this tells 0 from
+// -0 and finds a NaN equal to itself, so a repeated NaN is no change either.
+bool SameBits(Vec2 a, Vec2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 }
 
 void RectTransform::NoteGeometryChange() { geometryVersion.fetch_add(1, std::memory_order_relaxed); }
@@ -65,14 +69,20 @@
 // see the new key at their next Sync.
 void RectTransform::SetSizeDelta(Vec2 v) {
   // The canvases set their size every frame: only a real change (to the bit) forgets sizes.
-  const bool same = std::memcmp(&v, &sizeDelta_, sizeof v) == 0;
+  if (SameBits(v, sizeDelta_)) return;
   sizeDelta_ = v;
-  if (!same) NoteGeometryChange();
+  NoteGeometryChange();
 }
 
 void RectTransform::SetSize(Vec2 s) {
-  Vec2 ps = ParentSize();
-  SetSizeDelta({s.x - (anchorMax_.x - anchorMin_.x) * ps.x, s.y - (anchorMax_.y - anchorMin_.y) * ps.y});
+  const Vec2 ps = ParentSize();
+  const Vec2 now = size();
+  // An axis that already has the requested size keeps its delta. Computed back from the size, the
+  // delta could come out a rounding step away and count as a change.
+  Vec2 delta = sizeDelta_;
+  if (s.x != now.x) delta.x = s.x - (anchorMax_.x - anchorMin_.x) * ps.x;
+  if (s.y != now.y) delta.y = s.y - (anchorMax_.y - anchorMin_.y) * ps.y;
+  SetSizeDelta(delta);
 }
 
 Rect RectTransform::rect() const {
@@ -141,6 +151,8 @@
   // The Sync before the change takes in any direct move under the old anchors; the one after it
   // places the transform under the new ones. SetPivot and Stretch follow the same order.
   Sync();
+  // Anchors that stay the same need only that first Sync, and nobody's cached size is forgotten.
+  if (SameBits(min, anchorMin_) && SameBits(max, anchorMax_)) return;
   anchorMin_ = min;
   anchorMax_ = max;
   NoteGeometryChange();
@@ -148,6 +160,7 @@
 }
 void RectTransform::SetPivot(Vec2 v) {
   Sync();
+  if (SameBits(v, pivot_)) return;
   pivot_ = v;
   NoteGeometryChange();
   Sync();
@@ -155,14 +168,20 @@
 
 void RectTransform::Stretch() {
   Sync();
-  anchorMin_ = {0, 0};
-  anchorMax_ = {1, 1};
-  pivot_ = {0.5f, 0.5f};
-  sizeDelta_ = {0, 0};
+  const Vec2 lower{0, 0}, upper{1, 1}, middle{0.5f, 0.5f}, noDelta{0, 0};
+  const bool same = SameBits(anchorMin_, lower) && SameBits(anchorMax_, upper) && SameBits(pivot_, middle) &&
+                    SameBits(sizeDelta_, noDelta);
+  anchorMin_ = lower;
+  anchorMax_ = upper;
+  pivot_ = middle;
+  sizeDelta_ = noDelta;
   // This holds because the first Sync left lastLocal_ equal to the transform, so the second does
   // not mistake the old position for a move.
   anchored_ = {0, 0};
-  NoteGeometryChange();
+  if (!same) NoteGeometryChange();
+  // A rectangle that was stretched already may still have had an offset: with the version
+  // unchanged, only a forgotten key makes the next Sync place the transform again.
+  syncKey_ = {};
   Sync();
 }
 
